The stages that build a download project record depend on each other through shared state that nothing in their signatures shows. The check stage also records the series name and the model's table row. Later stages only work if it ran first, and the key stage silently relies on partition entries written by the chip stage. Please make it plain what each stage reads and which part of the record it writes, and let checking the choices do nothing but check. The records built, the messages, their order and the first-row fallback for an unknown model must stay the same.

Builder has five stages, and today none of them takes an argument. CheckChoices, FillFiles, FillChip, FillOptions and FillKeys all work on members: the five references passed to the constructor, plus series, row and record. The references are inputs that never change during a build. The other three are intermediate results, and they are declared right beside the inputs, so nothing but comments separates what a stage is given from what an earlier stage left behind.

The main cause of the awkwardness is CheckChoices. Its name and its bool result promise a test, yet halfway through it assigns series from SeriesNameForRecord, and a few lines later it walks the chip table and assigns row. FillFiles then reads table.m_rows[row].PAGESIZE, FillChip reads both row and series, and FillKeys reads series. Each of these compiles and runs if CheckChoices has not been called, only with an empty series and row 0.

Row 0 makes this worse, because it is also a legitimate outcome. When no CHIPMARK equals the model text, row keeps its initial 0 and the build goes on with the first row's values. So "not looked up yet" and "looked up and not found" are the same state. The member has a comment that explains the fallback, and the loop has another, but a reader has to put the two together to learn the rule.

The second hidden dependency lies between FillChip and FillKeys. FillKeys reads record.chip.partitions and skips any entry whose marker is not kProjectMarkerValid. If someone moved the key stage ahead of the chip stage, a build with partitions ticked would find only the blank markers and write no partition keys, without any message. The call FillKeys() in Run gives no hint of that.

I therefore want Run to own the intermediate results and pass them on. Once CheckChoices has succeeded, Run makes a small ChosenChip value from the series name for the record and a reference to the model's table row. It creates the blank record as a local, and each stage receives what it reads as a const argument and the part it writes as a non-const one. FillChip gets the ProjectChipRecord, FillOptions gets only the ProjectOptionRecord, and FillKeys gets the chip record as const next to the ProjectKeyRecord it fills. With that, every stage can be a const member function, and the members left are exactly the inputs.

I considered letting CheckChoices return the chosen chip in an optional. That also removes the members, but it keeps two jobs in one function, and Refuse, which returns false, would no longer fit as the return expression of each refusal. Leaving the check as a plain bool and doing the lookup after it keeps all the refusals in their present form. I also considered dropping the class for free functions, but then choices, settings and ui would have to be repeated in most signatures for no gain in clarity.

The table lookup becomes a free function, ModelRow, which returns the matching row or table.m_rows[0]. The fallback is then a visible return statement with one comment, instead of the initial value of an index. Returning a reference is safe here because the table is held by const reference for the whole build, and m_rows always has its full kMaxRows entries, so the first row exists even when m_rowCount is 0.

Moving the lookup has one effect on the order of work. At present SeriesNameForRecord runs before the check for an empty model text, and the table is searched before the file rows are checked. Afterwards both happen only when every check has passed. Neither step shows a message here, and SeriesNameForRecord is probably a pure mapping of names, so the user meets the same refusals in the same order; a refused build merely skips work whose result it would have thrown away.

FillKeys also nests its whole partition loop inside the partitionsChecked test, which pushes the two conditions that end the stage early to opposite ends of a long function. I move the loop to FillPartitionKeys. FillKeys then reads as a short sequence: no keys for a series without partition keys, partition keys if the box is ticked, and chip key updates if that box is ticked. The message for an invalid key ID can go through Refuse, like the refusals in CheckChoices, because showing a text and returning false is exactly what that branch does by hand.

Take a table with two loaded rows, the second holding the chosen CHIPMARK and a PAGESIZE of "200". Today the loop sets row to 1, and FillFiles reads "200" through table.m_rows[1], which HexToInt turns into 512. In the new form ModelRow returns a reference to that same second row, and FillFiles reads its PAGESIZE from the model argument, so the page size is again 512. If the model text matches neither row, the old code leaves row at 0 and the new code returns m_rows[0], so both use the first row's page size.

For the key stage, take partitions ticked, entry 0 valid with an acceptable key ID and entry 1 valid with an ID that PartitionKeyIdAllowed rejects. The present loop fills the keys at index 0, then reports USER2, since it adds 1 to the index, and returns false. FillPartitionKeys does the same through Refuse, FillKeys passes the false on, and Run returns nullopt. The half-filled key record disappears with the local record, just as it disappears with the Builder member today.

The option stage needs particular care, because it has two ways of succeeding without writing anything. Series code 10 returns true at once, and an unticked box returns whatever the user answers. Both paths must leave the option record as ProjectConfig::Blank() made it. Passing only that option record does not alter this, and it makes it evident that the stage cannot touch the rest of the chip record that FillChip has just filled.

The comments have to follow. The top comment says the chip stage uses what the check stage found, which stops being true, so it should describe Run handing things over instead. The remark in FillChip about FillKeys' partition loop also needs new wording, because the loop moves. BuildDownloadProjectRecord keeps its signature and still calls Run on a temporary Builder, which works equally well with a const Run, so the dialog and the existing test that call it need no change.

As the outcome is meant to be identical, the useful tests go through BuildDownloadProjectRecord. One should build with a model that is absent from the table and expect the first row's values in the chip record. Another should give a valid partition an unacceptable key ID and expect one message and no record. A third should leave the partition box unticked and expect the keyMode bytes to stay 0xFF when no chip key update is chosen. When comparing whole records, the serial has to be left out, since it comes from RandomSerial16.

@@ -2,8 +2,9 @@
  * Turns the dialog's choices, file rows, chip table and shared project settings into one
  * ProjectConfig record, or nothing. A Builder runs its stages in a fixed order: check choices,
  * files, chip, option bytes, then keys. A stage that fails stops the build after telling the user
- * through ProjectBuildUi. The chip stage uses the series and table row found by the check stage,
- * and the key stage reads the partition entries the chip stage wrote.
+ * through ProjectBuildUi. Run holds the record: it hands each stage what the stage reads of the
+ * chosen chip and the part of the record the stage writes. The key stage also reads the chip
+ * record, for the partition entries the chip stage wrote.
  */
 #include "offline/DownloadProjectBuild.h"
 
@@ -38,59 +39,66 @@
     length = static_cast<uint8_t>(bytes.size());
 }
 
+// What the stages after the check need to know of the chosen chip.
+struct ChosenChip {
+    fw::Text series;             // the name the record carries
+    const ChipSeriesRow& model;  // the model's row of the chip table
+};
+
+// A model missing from the table is not refused: it gets the first row's values.
+const ChipSeriesRow& ModelRow(const CChipSeriesTable& table, const fw::Text& modelText) {
+    for (int i = 0; i < table.m_rowCount; ++i) {
+        if (table.m_rows[i].CHIPMARK == modelText) return table.m_rows[i];
+    }
+    return table.m_rows[0];
+}
+
 class Builder {
 public:
     Builder(const DownloadProjectChoices& c, std::span<const ProjectFileRow> r, const CChipSeriesTable& t,
             const OfflineProjectSettings& s, ProjectBuildUi& u)
         : choices(c), rows(r), table(t), settings(s), ui(u) {}
 
-    // FillChip is the only stage that cannot fail, so it runs unchecked between the two groups of
-    // checks.
-    std::optional<ProjectConfig> Run() {
-        if (!CheckChoices() || !FillFiles()) return std::nullopt;
-        FillChip();
-        if (!FillOptions() || !FillKeys()) return std::nullopt;
+    // The chip is looked up only after the choices have passed their checks. FillChip is the only
+    // stage that cannot fail, so its call is the one without a check.
+    std::optional<ProjectConfig> Run() const {
+        if (!CheckChoices()) return std::nullopt;
+        const ChosenChip chosen{SeriesNameForRecord(choices.seriesText), ModelRow(table, choices.modelText)};
+
+        ProjectConfig record = ProjectConfig::Blank();
+        if (!FillFiles(chosen.model, record)) return std::nullopt;
+        FillChip(chosen, record.chip);
+        if (!FillOptions(record.chip.option)) return std::nullopt;
+        if (!FillKeys(chosen.series, record.chip, record.keys)) return std::nullopt;
         return record;
     }
 
 private:
-    bool Refuse(const fw::Text& text) {
+    bool Refuse(const fw::Text& text) const {
         ui.ShowMessage(text);
         return false;
     }
-    bool CheckChoices();
-    bool FillFiles();
-    void FillChip();
-    bool FillOptions();
-    bool FillKeys();
+    // The members are the inputs of the build and stay as they are; a stage writes only to its
+    // non-const argument.
+    bool CheckChoices() const;
+    bool FillFiles(const ChipSeriesRow& model, ProjectConfig& record) const;
+    void FillChip(const ChosenChip& chosen, ProjectChipRecord& chip) const;
+    bool FillOptions(ProjectOptionRecord& option) const;
+    bool FillKeys(fw::TextView series, const ProjectChipRecord& chip, ProjectKeyRecord& keys) const;
+    bool FillPartitionKeys(const ProjectChipRecord& chip, ProjectKeyRecord& keys) const;
 
     const DownloadProjectChoices& choices;
     std::span<const ProjectFileRow> rows;
     const CChipSeriesTable& table;
     const OfflineProjectSettings& settings;
     ProjectBuildUi& ui;
-
-    fw::Text series;
-    // Index of the chosen model's chip-table row; it stays 0, the first row, when no row's mark
-    // equals the model text.
-    int row = 0;
-    ProjectConfig record = ProjectConfig::Blank();
 };
 
-bool Builder::CheckChoices() {
+bool Builder::CheckChoices() const {
     if (!choices.seriesSelected) return Refuse(TranslateText(u"请先选择MCU类型！"));
     if (!choices.modelSelected) return Refuse(TranslateText(u"请先选择MCU型号！"));
     if (choices.seriesText.empty()) return Refuse(TranslateText(u"MCU类型不能为空！"));
-    series = SeriesNameForRecord(choices.seriesText);
     if (choices.modelText.empty()) return Refuse(TranslateText(u"MCU型号不能为空！"));
-    // A model missing from the table is not refused here; the later stages then use the first
-    // row's values.
-    for (int i = 0; i < table.m_rowCount; ++i) {
-        if (table.m_rows[i].CHIPMARK == choices.modelText) {
-            row = i;
-            break;
-        }
-    }
     if (rows.empty()) return Refuse(TranslateText(u"请先添加下载文件！"));
     // Together with the check above, this keeps the file count between 1 and kProjectFileSlots, so
     // the uint8_t count and the record slots below cannot overflow.
@@ -98,11 +106,11 @@
     return true;
 }
 
-bool Builder::FillFiles() {
+bool Builder::FillFiles(const ChipSeriesRow& model, ProjectConfig& record) const {
     HexToBytes(RandomSerial16(), record.serial.data(), record.serial.size());
     record.fileCount = static_cast<uint8_t>(rows.size());
     // A page size of 0 from the table leaves every image to the multiple-of-16 rule: no page window to divide by.
-    const uint32_t pageSize = static_cast<uint32_t>(HexToInt(table.m_rows[row].PAGESIZE));
+    const uint32_t pageSize = static_cast<uint32_t>(HexToInt(model.PAGESIZE));
     // The row index is also the record slot, and the first file whose record cannot be filled ends
     // the build.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -111,55 +119,52 @@
     return true;
 }
 
-void Builder::FillChip() {
-    ProjectChipRecord& chip = record.chip;
-    const ChipSeriesRow& model = table.m_rows[row];
+void Builder::FillChip(const ChosenChip& chosen, ProjectChipRecord& chip) const {
     chip.marker.Set(kProjectMarkerValid);
-    PutCut(series, chip.series, chip.seriesLength);
+    PutCut(chosen.series, chip.series, chip.seriesLength);
     PutCut(choices.modelText, chip.model, chip.modelLength);
-    FillChipValues(model, chip);
-    // With the box unticked, the partition entries keep what Blank gave them, and FillKeys'
-    // partition loop is skipped too.
+    FillChipValues(chosen.model, chip);
+    // With the box unticked, the partition entries keep what Blank gave them, and FillKeys does
+    // not call FillPartitionKeys either.
     if (choices.partitionsChecked) FillPartitionEntries(settings, chip);
 }
 
-bool Builder::FillOptions() {
+bool Builder::FillOptions(ProjectOptionRecord& option) const {
     // The security chip takes its option items from its information package; a project records none for it, even
     // with the box left ticked from another series.
     if (choices.seriesCode == 10) return true;
     // A Yes answer goes on with the option record left blank; a No answer ends the build.
     if (!choices.optionBytesChecked)
         return ui.Ask(TranslateText(u"没有配置选项字节，下载程序安全性无法保障！是否继续？"));
-    record.chip.option.marker.Set(kProjectMarkerValid);
-    record.chip.option.optionBytes = choices.optionBytes;
+    option.marker.Set(kProjectMarkerValid);
+    option.optionBytes = choices.optionBytes;
     return true;
 }
 
-bool Builder::FillKeys() {
+bool Builder::FillKeys(fw::TextView series, const ProjectChipRecord& chip, ProjectKeyRecord& keys) const {
     if (SeriesWithoutPartitionKeys(series)) return true;
-    ProjectKeyRecord& keys = record.keys;
-    const auto& partitions = record.chip.partitions;
-    if (choices.partitionsChecked) {
-        for (std::size_t i = 0; i < kProjectPartitions; ++i) {
-            // Only partitions that FillChip marked valid get key entries.
-            if (partitions[i].marker.Get() != kProjectMarkerValid) continue;
-            const uint8_t keyId = partitions[i].keyId;
-            const int entry = PartitionKeyEntry(choices.seriesCode, keyId);
-            // The id must be allowed for this series and partition index and must map to a
-            // default-key entry; for example, index 0 is reported as USER1.
-            if (!PartitionKeyIdAllowed(choices.seriesCode, static_cast<int>(i), keyId) || entry < 0) {
-                ui.ShowMessage(fw::Format(TranslateText(u"分区USER%d的密钥ID无效！"), static_cast<int>(i) + 1));
-                return false;
-            }
-            // Old and new keys are set to the same wrapped default key. Mode 0 is what the dialog
-            // reads back as no key update.
-            keys.newKey[i] = keys.oldKey[i] = WrapDefaultChipKey(g_defaultChipKeys[static_cast<std::size_t>(entry)]);
-            keys.keyMode[i] = 0;
-            keys.keyId[i] = keyId;
-        }
+    if (choices.partitionsChecked && !FillPartitionKeys(chip, keys)) return false;
+    if (!choices.chipKeyUpdateChecked) return true;
+    return FillChipKeyUpdates(chip, settings, keys, ui);
+}
+
+bool Builder::FillPartitionKeys(const ProjectChipRecord& chip, ProjectKeyRecord& keys) const {
+    for (std::size_t i = 0; i < kProjectPartitions; ++i) {
+        const ProjectPartitionEntry& partition = chip.partitions[i];
+        // Only partitions that FillChip marked valid get key entries.
+        if (partition.marker.Get() != kProjectMarkerValid) continue;
+        const int entry = PartitionKeyEntry(choices.seriesCode, partition.keyId);
+        // The id must be allowed for this series and partition index and must map to a
+        // default-key entry; for example, index 0 is reported as USER1.
+        if (!PartitionKeyIdAllowed(choices.seriesCode, static_cast<int>(i), partition.keyId) || entry < 0)
+            return Refuse(fw::Format(TranslateText(u"分区USER%d的密钥ID无效！"), static_cast<int>(i) + 1));
+        // Old and new keys are set to the same wrapped default key. Mode 0 is what the dialog
+        // reads back as no key update.
+        keys.newKey[i] = keys.oldKey[i] = WrapDefaultChipKey(g_defaultChipKeys[static_cast<std::size_t>(entry)]);
+        keys.keyMode[i] = 0;
+        keys.keyId[i] = partition.keyId;
     }
-    if (!choices.chipKeyUpdateChecked) return true;
-    return FillChipKeyUpdates(record.chip, settings, keys, ui);
+    return true;
 }
 
 }  // namespace
